The test for a placement that fails while a new bulletin's files are put into place only makes the fourth rename fail, which is still inside the first theme's folder. Extend it to a failure at the first file of the second theme, when the first folder is already finished, both where the walk back succeeds and where it is blocked. A mistake at that boundary would currently pass this test.

AFailedPlacementIsWalkedBackOrLeftToBeFinished arms a rename fault whose position is fixed at 4, and only Times varies between its two cases. The expected error always names One/bullet1.asc. With Times 1 the walk back succeeds and LeftInPlace is 0. With Times 2 the way back of One/bullet1.c160.ans fails as well, so LeftInPlace is 3. In both cases the failure happens while the folder One is only partly done.

The plan is grouped by directory, and each directory's steps run in order. Taking back a folder that is half done and taking back one that is complete are therefore different situations. The natural boundary is the fifth rename: the four files of One are in place, and Two/bullet1.ans is the next to go. If the walk back looked only at the folder where the failure happened, the fourth rename would not reveal it, because everything placed so far is in that same folder.

I want to keep this in the existing table, because the setup and the rerun that follows apply equally to a later failure. The position becomes a field, Nth, and the path expected in the error becomes another, Failed. The two closing texts are then shared by two cases each, so I name them once as takenBack and notRemoved. A separate test would have to repeat the whole setup just to change one number. The trace also needs both numbers, since Times alone no longer identifies a case.

For the inputs 5 and 1, the command should raise the error for Two/bullet1.ans, end with the line saying that the files already written were removed, and leave 0 files in place. For 5 and 2, the sixth rename is the way back of One/bullet1.asc. That one fails too, so the output should end with that path as the file that could not be removed, and 4 files stay. Today neither combination is run: the same Times values always go with position 4 and give 0 and 3. The two existing cases keep their values and their expected texts.

A count alone does not say which files remain, so I also check One/bullet1.asc directly. It may exist only when LeftInPlace is above 3: at position 4 it is the file that failed, and at 5 with Times 1 it has gone back. The expectations for position 5 rest on the walk back going through the finished folder in reverse order and stopping at the first file that cannot go back, as it already does inside One. That the rest of the loop, including the run that finishes the creation, holds for 4 files as it does for 3 is probable, because 4 is also a point of the plan, but it still has to be checked by running the test.

@@ -104,30 +104,41 @@
 // point of the plan with its journal, and the next run finishes the
 // creation.
 TEST_F(NewTest, AFailedPlacementIsWalkedBackOrLeftToBeFinished) {
+  // The fourth file is the last of the first theme's folder, the fifth the
+  // first of the second's: when it fails, a finished folder has to go back.
+  const std::string third = PathOf("One/bullet1.c160.ans");
   const std::string fourth = PathOf("One/bullet1.asc");
-  const std::string third = PathOf("One/bullet1.c160.ans");
+  const std::string fifth = PathOf("Two/bullet1.ans");
+  const std::string takenBack =
+      "quillpost: bulletin 1 was not created; the files already written were removed.\r\n";
+  const std::string notRemoved =
+      "quillpost: bulletin 1 was not created; these files could not be removed:\r\n"
+      "quillpost:   ";
   struct {
-    int Times;  // the fourth placement fails, and with 2 the third's way back
+    int Nth;    // the placement that fails
+    int Times;  // with 2 the way back of the file before it fails too
     int LeftInPlace;
+    std::string Failed;
     std::string Last;
   } cases[] = {
-      {1, 0, "quillpost: bulletin 1 was not created; the files already written were removed.\r\n"},
-      {2, 3,
-       "quillpost: bulletin 1 was not created; these files could not be removed:\r\n"
-       "quillpost:   " +
-           third + "\r\n"},
+      {4, 1, 0, fourth, takenBack},
+      {4, 2, 3, fourth, notRemoved + third + "\r\n"},
+      {5, 1, 0, fifth, takenBack},
+      {5, 2, 4, fifth, notRemoved + fourth + "\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Times);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    hooks::Reset();
-    MakeBoard();
-    hooks::SetExecutablePath(PathOf("quillpost"));
-    hooks::CaptureConsole("");
-    hooks::FailNthCall(hooks::TOperation::Rename, 4, c.Times);
+    SCOPED_TRACE(std::to_string(c.Nth) + ", times " + std::to_string(c.Times));
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    hooks::Reset();
+    MakeBoard();
+    hooks::SetExecutablePath(PathOf("quillpost"));
+    hooks::CaptureConsole("");
+    hooks::FailNthCall(hooks::TOperation::Rename, c.Nth, c.Times);
     EXPECT_EQ(test::ErrorOf([&] { CommandNew(PathOf("text.txt")); }),
-              "Cannot create the file: " + fourth + ": " + std::string(hooks::kInjectedReason));
+              "Cannot create the file: " + c.Failed + ": " + std::string(hooks::kInjectedReason));
+    // The first folder's last file stays only when its own way back failed.
+    EXPECT_EQ(Exists("One/bullet1.asc"), c.LeftInPlace > 3);
     const std::string& out = hooks::CapturedOut();
     ASSERT_GE(out.size(), c.Last.size());
     EXPECT_EQ(out.substr(out.size() - c.Last.size()), c.Last);
